An echo on a one-shot sound stops where the dry sound stops, so repeats of its last notes are cut off or lost. Let such sounds ring on until the repeats are practically inaudible. Looped echoes must keep their exact length.

In `echo`, `wet` is sized from `s.size()`, and nothing in the function lengthens `s`. When `wrap` is false, every repeat that would land past the last dry sample is therefore dropped. The end of a sound suffers most, because its final note has hardly any buffer left for its echoes. A loop does not have this problem, since its index wraps round and the tail feeds the start.

I want to lengthen `s` before `wet` is allocated, only when `wrap` is false. The existing loop then fills the extra room without further changes. Asking callers to pad the buffer would make each of them work out a tail from its own `delay`, `feedback` and `mix`, which `echo` already has. A fixed padding would be too long for a weak echo and too short for a strong one. So I count the repeats whose level, starting at `feedback * mix` and multiplied by `feedback` each time, is still at least 0.01 of the dry sound, and add one delay for each.

Take a single sample of 1.0 with delay 0.5, feedback 0.5 and mix 0.5, where `d` is 22050. Today the buffer stays one sample long and holds no echo at all. With the tail, the levels run 0.25, 0.125, 0.0625, 0.03125 and 0.015625, and the next one falls below 0.01. That makes five repeats, a length of 110251 samples, and a last sample of 0.015625. For the effect that passes 0.11, 0.35 and 0.5, three repeats count, so it grows by about 0.33 seconds.

A feedback of 1 or more never decays, so the count needs a cap, and a negative feedback needs its absolute value. A mix of 0 adds no length. Samples inside the old length keep their values, because each repeat reads only earlier positions. The music passes `wrap` as true and keeps its length. The one-shot effects do get longer, so their files need regenerating, and whether anything relies on their durations still has to be checked. A test should pin down the single-sample case, the unchanged length with `wrap`, and the cap.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace synth {
+
+// An echo's repeats count as audible down to this share of the dry sound's level.
+static constexpr float kEchoFloor = 0.01f;
+// Bounds the tail when feedback is so close to 1, or above it, that the repeats hardly fade.
+static constexpr std::size_t kMaxRepeats = 32;
+
+static std::size_t audibleRepeats(float feedback, float mix) {
+    std::size_t repeats = 0;
+    float level = std::fabs(feedback * mix);
+    while (level >= kEchoFloor && repeats < kMaxRepeats) {
+        ++repeats;
+        level *= std::fabs(feedback);
+    }
+    return repeats;
+}
 
 void Buffer::normalise(float peak) {
     float loudest = 0;
@@ -89,6 +104,9 @@
     std::vector<float>& s = b.samples();
     const std::size_t d = static_cast<std::size_t>(delay * kRate);
     if (d == 0 || s.empty()) return;
+    // A one-shot sound grows so that the repeats of its end can ring out. A loop keeps its length,
+    // since its tail carries on at the start.
+    if (!wrap) s.resize(s.size() + audibleRepeats(feedback, mix) * d, 0.0f);
     std::vector<float> wet(s.size(), 0.0f);
     // Two passes round a loop let the echoes of its end reach its beginning.
     const int passes = wrap ? 2 : 1;
